The console test of the test modes window checks the user time command well inside its limits and far outside them, but not at the limits. The warnings promise 0 to 65535 for Week Number and 0 to 4294967295 for TOW, yet an off-by-one comparison or a truncated cast would pass. Please cover the least and greatest value of both fields byte for byte, and the nearest whole numbers outside them as refused. TOW should also be refused when empty or fractional, and the window should send again once TOW is corrected.

The script sends the user time form of 0x8E-A4 and then tries bad input in the same two fields. For Week Number the refused texts are 70000 and 950x, and for TOW the only refused text is x. The two warnings checked afterwards state exact ranges, 0 to 65535 and 0 to 4294967295. So the test pins the wording of the limits, but it never types a value that sits on one of them or directly beside one.

That gap matters because this command carries fixed-width integers. Week Number takes two bytes and TOW takes four. The usual mistakes here are a comparison that excludes the upper limit, a check that forgets negative numbers, and a conversion through a signed 32-bit type that spoils the upper half of the TOW range. With 70000 as the only number outside a limit, the present script notices none of these.

Two values show the difference. Suppose the week comparison wrongly excludes its upper limit. Today 70000 is still refused with the same text, so the test passes. With 65535 typed, the missing packet 0x8E 0xA4 0x01 0xFF 0xFF 0x00 0x01 0x51 0x76 makes the comparison of sent packets fail. In the other direction, if 65536 were let through and cut to 16 bits, it would go out as week 0. Today nobody types it, while the new script expects a warning for it and no packet.

I extend the existing script and do not write a second test. The form is already open there, engineering mode is already on, and the list of sent packets is compared as a whole. That comparison is what proves a refusal: a refused value that slipped through would add a packet and break the equality. A separate test would need the same setup again and would gain little.

I move the two fields to their limits separately where I can. Week 65535 goes out with the initial time of week 86390, whose bytes are 0x00 0x01 0x51 0x76, so the all-ones bytes can only belong to the week. Then week 0 goes out with TOW 4294967295, which gives two zero bytes followed by four 0xFF bytes. If the two fields were swapped, or the week were written too wide, the packets would differ. Finally, zero in both fields shows that the lower limit is included and that zero is not mistaken for a missing value.

For Week Number the refused values become 65536, -1, 70000 and 950x, so its warning has to appear four times. I keep 70000, because a value far outside the range is still a fair case and there is no reason to lose it. The field holds a bad text from 65536 until 2400 is typed, and TOW holds 0 during that time, so each of these clicks has exactly one field to complain about.

For TOW I keep x and add an empty field, the fraction 86390.5, 4294967296 and -1. The fraction is worth having because a reader that stops at the decimal point would quietly send 86390. The present check only asks whether the TOW warning occurs at all, which one refusal is enough to satisfy. I count it instead and expect five, so a single accepted text shows up in the boxes as well as in the packets. The field reader has a separate function for whole numbers that takes inclusive limits, so these outcomes match what the program declares.

After the refusals I set TOW to 604799, the top of the range its hint gives, and click again while the week is still 2400. The expected packet carries 0x09 0x60 for the week and 0x00 0x09 0x3A 0x7F for the time. This shows that a refusal leaves no state behind that blocks a later valid command. It has to happen before the click on Button_EndTest, so that the packets stay in script order ahead of the exit form.

The emulator receives the extreme times too. It probably copes with them, since the test looks only at what the monitor wrote, at the boxes and at how the script ended, but a run should confirm it. Besides the script, the expected packets and the two warning counts have to move together, and the comment above the week count needs the new cases. The description at the top of the file should also mention the limits, so that a reader knows where they are pinned. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The timing test modes window through the script console against the receiver emulator: the
 // three forms of 0x8E-A4 byte for byte, fields that are not wholly a number the command can carry
-// refused by name, and the engineering gate of its menu item.
+// refused by name, the least and greatest user time it sends, and the engineering gate of its
+// menu item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,33 @@
 set TForm_Test.Edit_t_ot 405504
 set TForm_Test.Edit_WN_t 2100
 click TForm_Test.Button_SetUTC
+set TForm_Test.Edit_Week 65535
+click TForm_Test.Button_SetWeek
+set TForm_Test.Edit_Week 0
+set TForm_Test.Edit_TOW 4294967295
+click TForm_Test.Button_SetWeek
+set TForm_Test.Edit_TOW 0
+click TForm_Test.Button_SetWeek
+set TForm_Test.Edit_Week 65536
+click TForm_Test.Button_SetWeek
+set TForm_Test.Edit_Week -1
+click TForm_Test.Button_SetWeek
 set TForm_Test.Edit_Week 70000
 click TForm_Test.Button_SetWeek
 set TForm_Test.Edit_Week 950x
 click TForm_Test.Button_SetWeek
 set TForm_Test.Edit_Week 2400
 set TForm_Test.Edit_TOW x
+click TForm_Test.Button_SetWeek
+set TForm_Test.Edit_TOW ""
+click TForm_Test.Button_SetWeek
+set TForm_Test.Edit_TOW 86390.5
+click TForm_Test.Button_SetWeek
+set TForm_Test.Edit_TOW 4294967296
+click TForm_Test.Button_SetWeek
+set TForm_Test.Edit_TOW -1
+click TForm_Test.Button_SetWeek
+set TForm_Test.Edit_TOW 604799
 click TForm_Test.Button_SetWeek
 set TForm_Test.Edit_DN 8
 set TForm_Test.Edit_A_1 ""
@@ -54,17 +76,25 @@
       // delta_t_LS -3 as 0xFFFD, A_0 1.5, t_ot 405504, WN_t 2100 (beyond the hint, sent as read).
       {0x8E, 0xA4, 0x03, 0x3F, 0xC0, 0,    0,    0,    0,    0,    0,    0xFF, 0xFD,
        0x00, 0x06, 0x30, 0x00, 0x08, 0x34, 0x03, 0xB6, 0x00, 0x01, 0x00, 0x0A},
+      // The greatest week, with the time of week still 86390.
+      {0x8E, 0xA4, 0x01, 0xFF, 0xFF, 0x00, 0x01, 0x51, 0x76},
+      // The least week with the greatest time of week, then the least of both.
+      {0x8E, 0xA4, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+      {0x8E, 0xA4, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      // Week 2400, time of week 604799: sent again once the refused field is corrected.
+      {0x8E, 0xA4, 0x01, 0x09, 0x60, 0x00, 0x09, 0x3A, 0x7F},
       {0x8E, 0xA4, 0x00},
   };
   EXPECT_EQ(rig.Sent(0x8E, 0xA4), expected);
   const std::string boxes = rig.boxes.str();
-  // Beyond 16 bits, and not wholly a number.
+  // One beyond 16 bits, below 0, far beyond 16 bits, and not wholly a number.
   EXPECT_EQ(
       testing::CountOf(boxes, "\"Warning\": Week Number must be a whole number from 0 to 65535."),
-      2)
+      4)
       << boxes;
-  EXPECT_NE(boxes.find("\"Warning\": TOW must be a whole number from 0 to 4294967295."),
-            std::string::npos)
+  // Not a number, empty, a fraction, one beyond 32 bits, and below 0.
+  EXPECT_EQ(
+      testing::CountOf(boxes, "\"Warning\": TOW must be a whole number from 0 to 4294967295."), 5)
       << boxes;
   // The first field in reading order is named: A_1 before DN.
   EXPECT_NE(boxes.find("\"Warning\": A_1 must be a number from -3.402823e+38 to 3.402823e+38."),
